A program start that finds the lock held asks the first instance once to raise its window. If that instance holds the lock but is not listening yet, or listens but has no window yet, the request is lost and the user sees no reaction. We want such a request to survive the start-up phase for a limited time. If the lock becomes free while the later start is still trying to reach its holder, the later start should run normally. It may take about a second to give up when nobody answers. Title matching must stay exact.

Today `Tomar` treats a taken lock as proof that another instance is ready to listen. When `Bloquear` fails with `EWOULDBLOCK`, it closes the descriptor, makes one attempt to connect to `base`, and returns false whether or not that attempt succeeds. The lock only says that a process got there first, not that its socket already exists.

There is a gap between the two, because the code after the lock first calls `removeServer` and then creates the `QLocalServer`. A second start that falls in this gap finds no socket. The `waitForConnected(1000)` call does not help, since a connection to a missing local socket fails immediately instead of waiting for one to appear. The second process then ends without having told anyone.

The receiving side has a similar gap. The `readyRead` handler raises the window only if `ventana` is set and its title equals `pedido`; otherwise it disconnects the socket and forgets the request. That is right for a different title, but a null `ventana` can also mean that the window has not been built yet. It takes an event loop running before the window is set to reach this case, for example during an early dialog, so it is probably uncommon, but the request is then gone for good.

On the sending side I turn the single attempt into a loop around `Bloquear`, limited by one `QDeadlineTimer` of `kEspera`, which is 1000 ms. Each round tries the lock, then tries to deliver the request through a small helper, `Avisar`, and sleeps for `kPausa`, 20 ms, if nobody is listening. Simply retrying the connection would be shorter, but it would miss the case where the holder ends in the meantime. Trying the lock again covers that: the loop exits with the lock held and the existing code goes on to set up the server.

This means the descriptor has to stay open between rounds, and it is closed only on the paths that give up. The meaning of the result stays the same. An error other than `EWOULDBLOCK` still closes the descriptor and returns true, so a file system without locks still lets the program run. A delivered request returns false, and so does an expired deadline with the lock still held. I read `errno` directly after `Bloquear`, before any socket call can overwrite it.

Take a first instance that has the lock and starts listening 50 ms after a second start calls `Tomar("t")`. Under the present lines the only connection attempt fails at time zero, `Tomar` returns false and the request for "t" is never sent. Under the new lines the attempts fall at roughly 0, 20, 40 and 60 ms. The last of these connects and sends "t" followed by a newline, and `Tomar` still returns false.

On the receiving side I considered keeping the pending title in a member and acting on it when the window is set. However, `Establecerventana` is defined inline in the header and only stores the pointer, so that would mean changing the class declaration for a small convenience. A `QTimer` owned by the instance does the job locally. It checks `ventana` every 20 ms and keeps its own copy of `pedido`, so the socket can be disconnected right away as it is now and the later process does not have to wait.

The wait for a window needs a limit, because a window that appears long after the request should not grab the focus on behalf of a start the user has forgotten. I set `kEsperaventana` to 10000 ms. If a request for "t" arrives 300 ms before a window titled "t" is set, the present condition is false and nothing is ever raised. With the timer, the next tick after the window is set, about 20 ms later at most if the event loop is free, raises it.

The check and the raising move to `Levantar`, so the immediate and the delayed path share the same exact title comparison. A window with another title is still left alone, and in that case the timer stops instead of waiting for the title to change. The header says a request may arrive after the window is gone because a failed start is showing its message. Such a request now keeps a timer until the limit passes, which is harmless. The timer is a child of the instance, so it cannot outlive it.

One change in timing is noticeable to callers. If the lock is held but nobody ever listens on the socket, `Tomar` now takes about a second to return false, where before it returned almost at once. The caller in the main program simply exits on false, so the delay is a process that lingers briefly without a window. When the first instance is already listening, the first attempt connects and there is no sleep. The bytes sent are the same as before, so instances of different builds still understand each other.

Tests should pin down three things. A lock held from another descriptor and released after about 100 ms should make `Tomar` return true, while one held throughout should still give false after roughly a second. A request sent before `Establecerventana` should restore a minimised window with the same title once that window is set. The same sequence with a different title should leave the window minimised. The lock replacement hook should also confirm that an error other than `EWOULDBLOCK` still returns true without entering the wait.

@@ -6,15 +6,25 @@
 
 #include <cerrno>
 
+#include <QDeadlineTimer>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QStandardPaths>
+#include <QThread>
+#include <QTimer>
 #include <QWidget>
 
 namespace plataforma {
 namespace {
 
 constexpr const char* kNombre = "TarveloVormelquist";
+
+// Milliseconds. How long a later instance tries to reach the first one, how
+// long the first one keeps a request while it has no window (an older one
+// would only steal the focus), and the pause between two looks at either.
+constexpr int kEspera = 1000;
+constexpr int kEsperaventana = 10000;
+constexpr int kPausa = 20;
 
 Funciondebloqueo bloqueo = nullptr;
 
@@ -24,6 +34,26 @@
     r = bloqueo ? bloqueo(fd, LOCK_EX | LOCK_NB) : flock(fd, LOCK_EX | LOCK_NB);
   } while (r != 0 && errno == EINTR);
   return r;
+}
+
+// Asks the instance that listens on base to raise the window titled titulo.
+// False when nobody listens there: not yet, or not any more.
+bool Avisar(const QString& base, const QString& titulo, const QDeadlineTimer& plazo) {
+  QLocalSocket socket;
+  socket.connectToServer(base);
+  if (!socket.waitForConnected(static_cast<int>(plazo.remainingTime()))) return false;
+  socket.write(titulo.toUtf8() + "\n");
+  socket.waitForBytesWritten(kEspera);
+  socket.disconnectFromServer();
+  return true;
+}
+
+// Brings the window to the front if its title is exactly the one asked for.
+void Levantar(QWidget* ventana, const QString& pedido) {
+  if (ventana->windowTitle() != pedido) return;
+  if (ventana->isMinimized()) ventana->showNormal();
+  ventana->raise();
+  ventana->activateWindow();
 }
 
 }  // namespace
@@ -53,21 +83,20 @@
   fd = open(QString(base + ".lock").toUtf8().constData(),
             O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
   if (fd < 0) return true;
-  if (Bloquear(fd) != 0) {
-    const int error = errno;
+  const QDeadlineTimer plazo(kEspera);
+  while (Bloquear(fd) != 0) {
+    // Only a lock held by another process means another instance; any other
+    // failure (no locks on that file system, none left) runs without one.
+    const bool ajeno = errno == EWOULDBLOCK;
+    // A holder that does not listen is starting or ending: try again, for
+    // the lock too, which is ours to take if the holder ends.
+    if (ajeno && !Avisar(base, titulo, plazo) && !plazo.hasExpired()) {
+      QThread::msleep(kPausa);
+      continue;
+    }
     close(fd);
     fd = -1;
-    // Only a lock held by another process means another instance; any other
-    // failure (no locks on that file system, none left) runs without one.
-    if (error != EWOULDBLOCK) return true;
-    QLocalSocket socket;
-    socket.connectToServer(base);
-    if (socket.waitForConnected(1000)) {
-      socket.write(titulo.toUtf8() + "\n");
-      socket.waitForBytesWritten(1000);
-      socket.disconnectFromServer();
-    }
-    return false;
+    return !ajeno;
   }
   // The lock is ours: a socket file left by a killed instance is stale.
   QLocalServer::removeServer(base);
@@ -87,10 +116,19 @@
         return;
       }
       const QString pedido = QString::fromUtf8(socket->readLine(1024)).chopped(1);
-      if (ventana && ventana->windowTitle() == pedido) {
-        if (ventana->isMinimized()) ventana->showNormal();
-        ventana->raise();
-        ventana->activateWindow();
+      if (ventana) {
+        Levantar(ventana, pedido);
+      } else {
+        // Perhaps still starting: keep the request until there is a window.
+        auto* reloj = new QTimer(this);
+        connect(reloj, &QTimer::timeout, this,
+                [this, reloj, pedido, limite = QDeadlineTimer(kEsperaventana)] {
+                  if (!ventana && !limite.hasExpired()) return;
+                  reloj->stop();
+                  reloj->deleteLater();
+                  if (ventana) Levantar(ventana, pedido);
+                });
+        reloj->start(kPausa);
       }
       socket->disconnectFromServer();
     });
